The adversarial tree test records a file it cannot open or read as if it were empty, so damage to that file outside the cleaned folders could go unnoticed. A file that cannot be read should fail the test by path, and the starting snapshot should be shown to hold real contents.

Snapshot opens a file with CreateFileW and then loops on `file && ::ReadFile(...) && read > 0`. That one condition ends the loop for three different reasons: the handle is invalid, ReadFile fails, or the end of the file is reached. Only the last means that `state.bytes` is complete. In the other two cases the entry keeps empty or truncated bytes and nothing is reported. `before` is probably compared with a second OutsideNow() after the clean, so a file that is unreadable both times would look unchanged whatever happened to its contents.

Take shared.txt, which holds "one file, two names". If CreateFileW fails for it in both snapshots, the present loop never runs and both entries hold "", which are equal. With the new check, the failed open is a test failure that names the path. If ReadFile fails after a first chunk of 4096 bytes, the present code keeps those 4096 bytes as the whole file, whereas the new code reports the failed read.

I want the check inside Snapshot, because only there can an error be told apart from the end of the file. Storing an error marker in the state would not be enough, since two equal markers would still compare equal. A non-fatal EXPECT_TRUE followed by `continue` lets the walk go on, so one run names every file that cannot be opened. An empty file must stay valid: a synchronous ReadFile at the end of a file succeeds with `read` at 0, so the loop has to keep the call's result separate from the byte count.

The assertion that `before` has 10 entries proves that the names were found, but it says nothing about their bytes. I therefore also pin the contents of four files in `before`: a plain one, one in a subfolder, the hard-linked one and the one in the folder used for the swap. This shows that the baseline holds real data before anything is scanned.

@@ -41,11 +41,18 @@
     }
     const ScopedHandle file(::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
+    // A file that cannot be read must not pass for an empty one: two such
+    // snapshots would be equal whatever happened to the file.
+    EXPECT_TRUE(file) << "cannot open " << path;
+    if (!file) continue;
     char buffer[4096];
     DWORD read = 0;
-    while (file && ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-      state.bytes.append(buffer, read);
-    }
+    BOOL succeeded = FALSE;
+    do {
+      succeeded = ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr);
+      if (succeeded) state.bytes.append(buffer, read);
+    } while (succeeded && read > 0);
+    EXPECT_TRUE(succeeded) << "cannot read " << path;
   } while (::FindNextFileW(find.get(), &data));
 }
 
@@ -120,6 +127,11 @@
 
   const std::map<std::wstring, FileState> before = OutsideNow();
   ASSERT_EQ(before.size(), 10u);
+  // The snapshot holds what was written, not just the names.
+  EXPECT_EQ(before.at(L"keep.txt").bytes, "keep me");
+  EXPECT_EQ(before.at(L"sub\\deep.txt").bytes, "deep");
+  EXPECT_EQ(before.at(L"shared.txt").bytes, "one file, two names");
+  EXPECT_EQ(before.at(L"swapped\\victim.txt").bytes, "outside copy");
 
   const auto examine = MakeExamine();
   ScanEverything(*examine);
